When a page link carries an option that has no effect, the browser build always warns that the option "is not one the game knows". That is untrue for offline=off or autoplay=maybe: the game knows the name, and only the value is unusable. For a near miss such as difficulty=hard, Autoplay=1 or ofline=1, the warning gives no hint of the right name. The warning should say which values a switch accepts when the value is at fault, and suggest the known option when the name is close to one. Which options take effect must not change.

The weakness is in how a rejected pair is explained. OptionsFromQuery puts a pair into `ignored` for two different reasons. Either the name is none of the six it compares against, or the name is `autoplay` or `offline` and the value is neither a yes nor a no. By the time ProgramArguments walks over `options.ignored`, that distinction is gone, so both cases get the same sentence: the option "is not one the game knows".

For the second case the sentence is wrong. Somebody who opens the page with `offline=off` made a reasonable guess, and the log tells them that the game has no such option. The likely reaction is to look for another name, although the name is right and `offline=0` would have been accepted. For a misspelled name the sentence is true but unhelpful, because the right name is often only a letter away.

Take the query `?difficulty=hard&offline=off`. Today neither pair adds an argument, both go into `ignored`, and the log has two warnings: `lanebeat: the page's option 'difficulty=hard' is not one the game knows`, and the same sentence with `offline=off` in the quotes. The first could point to `diff`, and the second is false.

With the new lines the arguments are still empty and `ignored` still holds the same two raw pairs in the same order. The first warning becomes `lanebeat: the page's option 'difficulty=hard' is not one the game knows; did you mean 'diff'?`. The second becomes `lanebeat: the page's option 'offline=off' needs 1, true or yes for on, or 0, false or no for off`. A reader can correct the link from either line alone.

The most direct way to carry the reason would be a new field next to `ignored` in QueryOptions. That struct is declared in the header and is part of what OptionsFromQuery promises its callers, and I don't want to widen it for the sake of a log text. The raw pair already contains everything needed to work out the reason again, so WhyIgnored takes the pair and derives the reason from it. This costs a second decode of a short string, once at program start and only for pairs that had no effect.

Deriving the reason a second time is only safe if the parser and the explanation agree on the names. Today the names exist only as string comparisons inside the branches of OptionsFromQuery, and a second list for the warnings could drift away from them. I therefore move the names into one table, kPageOptions, where each entry also says whether the option is a switch or takes a value. FindOption looks a name up there, and both the parser and WhyIgnored use it. A new page option then needs one table entry, and the suggestions pick it up as well.

The splitting of a pair has to be shared for the same reason. SplitPair looks for the first `=` in the raw text and decodes the two halves separately, exactly as the parser does now. An encoded `=` in a value therefore still does not split the pair, and a bare name still has an empty value. The yes and no words move into SwitchState, which returns true, false or `nullopt`. The parser adds the argument on true, adds nothing on false, and reports the pair on `nullopt`, which matches the three outcomes of the present conditions.

It is tempting to accept `off`, or to treat `Autoplay=1` as `autoplay=1`, instead of explaining them. I leave that alone, because it would change which options take effect, and the accepted words are part of the documented contract of the query. Guessing silently is also worse for a misspelled name: a link that starts something other than what was typed is harder to understand than one that is reported. The suggestion therefore goes into the warning and never into the arguments.

The suggestion needs a rule that helps with real slips but stays quiet for unrelated parameters, since a page's address often carries some that belong to somebody else. I use the edit distance and allow one mistake for every four letters of the known name. That gives a limit of 1 for `song`, `week`, `mode`, `diff` and `offline`, and a limit of 2 for `autoplay`. A flat limit of 2 would be too generous, because `lang` is two replacements away from `song` and would get a silly hint. With the scaled limit, `lang` gets none.

Two common mistakes don't fit a small distance. The first is capital letters: `SONG` differs from `song` in all four places, so SimilarOption lowers the ASCII letters before it compares, and the distance becomes 0. The second is a longer form of the name. `difficulty` is six letters longer than `diff`, far beyond the limit, yet it is probably the most natural wrong guess. A name that begins with a known name therefore suggests that name at once.

There are limits I accept. Swapping two neighbouring letters counts as two mistakes, so `autopaly` still leads to `autoplay`, while `sogn` gets the plain sentence without a hint. An empty name, as in `=5`, is at least four letters away from every entry and also gets no hint. When two names are equally close, the earlier one in the table wins, because a later one replaces it only with a strictly smaller distance. A name with no similar option keeps today's wording to the letter.

WhyIgnored can assume something useful about a known name. Options that take a value are passed on whatever the value is, even when it is empty, so a pair with one of those names never lands in `ignored`. If FindOption succeeds inside WhyIgnored, the option must be a switch with a bad value, and the sentence about on and off is the right one. I state this in a comment, because a future kind of option that can reject its value would need its own sentence there.

Only the browser's ProgramArguments needs the explanation, and the desktop one presumably has no page query to explain. I still keep the helpers outside the `__EMSCRIPTEN__` block, so that a desktop build compiles them along with the rest of the plain C++. WhyIgnored then has no caller on the desktop, so I mark it `[[maybe_unused]]` to avoid a warning there. The functions it calls are referenced from its body and need no mark. The only new include is `<optional>`; `std::min` comes from `<algorithm>`, which is already included.

The existing tests call OptionsFromQuery with a table of queries and compare the results, and those results have to stay as they are. A useful set of cases there is a bare `offline`, `offline=no`, `autoplay=maybe`, `song=` and an unknown name, checked for both `args` and `ignored`, since those cover every branch of the rewritten chain. The warning texts are produced only in the browser build, so they are best checked by opening a page with `?difficulty=hard&offline=off&lang=en` and reading three lines: one with a hint, one about the values, and one with today's plain sentence.

@@ -3,11 +3,13 @@
  * and asks the browser about vibration and network state. The parsing and pattern code is plain
  * C++ built on every platform; calls into JavaScript exist only under __EMSCRIPTEN__, with simple
  * replacements otherwise. ProgramArguments feeds the query through OptionsFromQuery, and
- * WebHaptics::Play feeds a haptic type through VibrationPattern.
+ * WebHaptics::Play feeds a haptic type through VibrationPattern. kPageOptions lists the options a
+ * page may give; the parsing and the warnings about ignored pairs both go by it.
  */
 #include "engine/platform/WebSupport.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/object/Log.h"
 
@@ -18,6 +20,27 @@
 
 namespace engine::platform {
 namespace {
+
+// A switch is on or off and becomes a lone argument; a value option hands its value on unjudged.
+enum class OptionKind { Switch, Value };
+
+struct PageOption {
+  std::string_view name;
+  OptionKind kind;
+};
+
+constexpr PageOption kPageOptions[] = {
+    {"autoplay", OptionKind::Switch}, {"offline", OptionKind::Switch}, {"mode", OptionKind::Value},
+    {"song", OptionKind::Value},      {"week", OptionKind::Value},     {"diff", OptionKind::Value},
+};
+
+// The option with exactly this name, or nullptr.
+const PageOption* FindOption(std::string_view name) {
+  for (const PageOption& option : kPageOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
 
 // -1 marks a character that is not a hex digit, which Decode uses to leave a broken escape alone.
 int HexDigit(char c) {
@@ -45,6 +68,74 @@
   return out;
 }
 
+struct QueryPair {
+  std::string name;
+  std::string value;
+};
+
+// Splits at the first "=" and decodes both halves; a bare name has an empty value.
+QueryPair SplitPair(std::string_view pair) {
+  const size_t eq = pair.find('=');
+  return {Decode(pair.substr(0, eq)), eq == std::string_view::npos ? std::string() : Decode(pair.substr(eq + 1))};
+}
+
+// A bare name such as "offline" counts as on; nullopt is a value that means neither on nor off.
+std::optional<bool> SwitchState(std::string_view value) {
+  if (value.empty() || value == "1" || value == "true" || value == "yes") return true;
+  if (value == "0" || value == "false" || value == "no") return false;
+  return std::nullopt;
+}
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`: "ofline" and
+// "offline" give 1, "lang" and "song" give 2.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + size_t(a[i] != b[j]);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option an unknown name was probably meant to be, or nullptr. Case does not matter, a longer
+// form such as "difficulty" finds "diff", and otherwise one mistake is allowed for every four
+// letters of the option's name.
+const PageOption* SimilarOption(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  const PageOption* best = nullptr;
+  size_t bestDistance = 0;
+  for (const PageOption& option : kPageOptions) {
+    if (lower.starts_with(option.name)) return &option;
+    const size_t distance = EditDistance(lower, option.name);
+    if (distance <= option.name.size() / 4 && (!best || distance < bestDistance)) {
+      best = &option;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The warning for a pair that OptionsFromQuery ignored. Only the browser build has a page to warn
+// about, but the text is built everywhere like the rest of the parsing.
+[[maybe_unused]] std::string WhyIgnored(std::string_view pair) {
+  const std::string name = SplitPair(pair).name;
+  std::string text = "the page's option '" + std::string(pair) + "'";
+  // Value options are never ignored, so a known name here is a switch with an unusable value.
+  if (FindOption(name)) return text + " needs 1, true or yes for on, or 0, false or no for off";
+  text += " is not one the game knows";
+  if (const PageOption* similar = SimilarOption(name)) text += "; did you mean '" + std::string(similar->name) + "'?";
+  return text;
+}
+
 }  // namespace
 
 // Pairs are split before decoding, so an encoded & or = stays inside its value:
@@ -57,23 +148,19 @@
     const std::string_view pair = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     if (pair.empty()) continue;
-    const size_t eq = pair.find('=');
-    const std::string key = Decode(pair.substr(0, eq));
-    const std::string value = eq == std::string_view::npos ? std::string() : Decode(pair.substr(eq + 1));
-    if (key == "autoplay" || key == "offline") {
-      // A bare name such as "offline" counts as on. A value meaning no is accepted and adds
-      // nothing; any other value is reported as ignored.
-      if (value.empty() || value == "1" || value == "true" || value == "yes") {
-        result.args.push_back("--" + key);
-      } else if (value != "0" && value != "false" && value != "no") {
-        result.ignored.push_back(std::string(pair));
-      }
-    } else if (key == "mode" || key == "song" || key == "week" || key == "diff") {
+    const auto [name, value] = SplitPair(pair);
+    const PageOption* known = FindOption(name);
+    if (!known) {
+      result.ignored.push_back(std::string(pair));
+    } else if (known->kind == OptionKind::Value) {
       // Name and value go in as two arguments, and the value is passed even when empty.
-      result.args.push_back("--" + key);
+      result.args.push_back("--" + name);
       result.args.push_back(value);
-    } else {
+    } else if (const std::optional<bool> on = SwitchState(value); !on) {
       result.ignored.push_back(std::string(pair));
+    } else if (*on) {
+      // A switch that is off is accepted too, but adds nothing.
+      result.args.push_back("--" + name);
     }
   }
   return result;
@@ -140,7 +227,7 @@
   char* query = lanebeat_page_query();
   const QueryOptions options = OptionsFromQuery(query ? query : "");
   std::free(query);
-  for (const std::string& pair : options.ignored) log::Warning("lanebeat: the page's option '" + pair + "' is not one the game knows");
+  for (const std::string& pair : options.ignored) log::Warning("lanebeat: " + WhyIgnored(pair));
   given.insert(given.begin(), {"--data-dir", kWebDataDir});
   given.insert(given.end(), options.args.begin(), options.args.end());
   return given;
